The test for refusals and broken exchanges in the project client tests spells out the same try, fail-if-nothing-was-thrown, catch and compare-the-kind sequence for each of its four failing requests. The request under test and its expected error are hard to pick out, and a new case that forgets the "it succeeded" branch would pass silently. State that sequence once, so that each case shows its request, the expected error kind and the text reported when the request succeeds. Keep the requests, their order, the result code checks and the failure texts as they are.

The refusals test makes four requests that must fail: a download from container 9999, a tree read with a wrong session key, a post whose attachment source ends early, and a tree read from port 1. Each is written as a try block that makes the request and then calls ADD_FAILURE, followed by a catch of ClientError that compares Kind() with the expected value and streams e.what(). The first two cases also look at Result(). The structure is the same four times, and the request and the expected kind are the main things that differ.

The repetition is a matter of safety as well as length. The ADD_FAILURE line is what makes such a block a test at all: without it, a request that wrongly succeeds leaves the try block normally and nothing is reported. Today every block has that line, but each new case has to remember it. I want that rule to live in one place where it cannot be left out.

I add a small function template, ExpectClientError, next to the source and sink helpers and ahead of the fixture. It takes the expected ErrorKind, the text to report when the call succeeds, and the call itself. It runs the call, compares the kind in the catch with the same EXPECT_EQ and the same e.what() message, and returns the error's result code. When nothing is thrown, it reports the given text through ADD_FAILURE and returns 0.

Googletest's own EXPECT_THROW is the obvious alternative, but it checks only the exception's type. All four cases need the kind, and two need the result code, so I would still have to get hold of the exception object. Passing an expected result code into the helper does not fit either: the download case asks only for a code other than 0, while the session case asks for exactly kResultWrongSession. Returning the code lets each caller make its own comparison, and the two cases that do not look at it simply ignore the return value.

Take the wrong session as an example. Under the present lines, Tree throws a ClientError with kind kRefused and result 222, the catch compares both values, and the test goes on. Under the new lines, the lambda throws the same error, the helper compares the kind and returns 222, and the caller compares that number with kResultWrongSession. Both comparisons still happen, with the same operands as before.

Now suppose the service wrongly accepted that session. The present block reports "a wrong session was accepted" and never reaches the catch. The helper reports the same text and returns 0, so the comparison with kResultWrongSession then fails as well. The download case behaves the same way, because 0 does not satisfy EXPECT_NE against 0. A second report in a test that has already failed is harmless, and it is better than a return value that would satisfy the check. For the post and the port 1 case there is still a single report.

One thing does get slightly worse: a failure of the kind comparison or of the success check is now located at the helper's line rather than in the individual case. The success texts are different in all four cases, so they identify the request. For a wrong kind, the streamed e.what() should do so, since the client's link puts the name of the action into its messages. I consider that enough and do not add tracing on top.

Exceptions of other types need no handling. The present blocks catch only ClientError and let anything else reach googletest, which fails the test. The helper has the same single catch clause, so a std::runtime_error that escaped the client's translation would still surface as an unexpected exception. I say so in the helper's comment, because a reader might otherwise expect it to swallow everything.

Order and lifetimes matter in two places. The check that the link is no longer connected follows the short post, and since the helper runs the lambda immediately, the link has been dropped by the time that check runs. The lambdas capture by reference and are not kept after the call, so using the local client, the links and the fixture's members in them is safe. The download's CheckingSink moves from the try block to the test body, which only makes it live longer; its counters are not read in this test.

No production code is involved, and the test covers the same behaviour as before, so there is no new case to add for the helper itself. What has to remain pinned down is the present set of expectations: kRefused with a code other than 0 for the missing container, kRefused with kResultWrongSession for the wrong key, kLocalData followed by a dropped connection for the short attachment, and kConnect for port 1. All of these are still asserted, and each case now reads as one statement, plus a comparison where the code matters.

@@ -43,6 +43,21 @@
   size_t count = 0;
   size_t mismatches = 0;
 };
+
+// Runs a call that must throw a ClientError of the given kind and returns the
+// error's result code. A call that succeeds fails the test with the text
+// `succeeded` and gives 0; exceptions of other types pass through.
+template <typename Call>
+int ExpectClientError(ErrorKind kind, const char* succeeded, Call&& call) {
+  try {
+    call();
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+    return e.Result();
+  }
+  ADD_FAILURE() << succeeded;
+  return 0;
+}
 
 class ProjectClientTest : public testdb::StoreTest {
  protected:
@@ -144,46 +159,32 @@
   ProjectEntry project;
   project.no = 3;
   project.parent = 3;
-  try {
-    CheckingSink sink;
-    client.Download(project, 9999, 1, "nothing.bin", sink);
-    ADD_FAILURE() << "a download from a container that is not there succeeded";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kRefused) << e.what();
-    EXPECT_NE(e.Result(), 0);
-  }
+  CheckingSink sink;
+  const int missing = ExpectClientError(
+      ErrorKind::kRefused, "a download from a container that is not there succeeded",
+      [&] { client.Download(project, 9999, 1, "nothing.bin", sink); });
+  EXPECT_NE(missing, 0);
   // A wrong session is the service's 222.
   Identity stranger = user_;
   stranger.session.key ^= 0x5555;
   ServiceLink other({"127.0.0.1", services_->A().Port()}, 10000);
   SignLink(other, stranger);
-  try {
-    ProjectClient(other, stranger).Tree(project);
-    ADD_FAILURE() << "a wrong session was accepted";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kRefused) << e.what();
-    EXPECT_EQ(e.Result(), kResultWrongSession);
-  }
+  const int wrong_session = ExpectClientError(ErrorKind::kRefused, "a wrong session was accepted",
+                                              [&] { ProjectClient(other, stranger).Tree(project); });
+  EXPECT_EQ(wrong_session, kResultWrongSession);
   // An attachment whose source ends early is the client's own failure, and
   // the link, out of step after the unfinished frame, is dropped.
   TTaskLogHead head;
   head.Title = "Short";
   PatternSource short_source(100);
-  try {
+  ExpectClientError(ErrorKind::kLocalData, "a short attachment was posted", [&] {
     ProjectClient(*link_, user_)
         .Post(project, 0, head, std::nullopt, {{"short.bin", 1000, 0, &short_source}});
-    ADD_FAILURE() << "a short attachment was posted";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kLocalData) << e.what();
-  }
+  });
   EXPECT_FALSE(link_->Client().IsConnected());
   ServiceLink nowhere({"127.0.0.1", 1}, 1000);
-  try {
-    ProjectClient(nowhere, user_).Tree(project);
-    ADD_FAILURE() << "connected to port 1";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kConnect) << e.what();
-  }
+  ExpectClientError(ErrorKind::kConnect, "connected to port 1",
+                    [&] { ProjectClient(nowhere, user_).Tree(project); });
 }
 
 }  // namespace
